The RpcThreads tests depend on how fast the pool happens to run. Some tasks write to locals that are destroyed before the pool, so a wait that times out turns into access to dead objects on a pool thread. The delivery test is meant to prove that arguments are copied, and the destruction test that queued work still runs, yet both pass when the pool finishes early and proves neither. A failed wait should stay a plain failure, and these tests should exercise what they claim, including that a queued delivery alone keeps its callback alive.

The RpcThreads tests share one weakness: what they prove, and how they fail, depends on when the pool's threads get to run. It takes two forms. In some tests the tasks capture locals that are destroyed before the pool is. In others the test claims something about queued work but does nothing to make sure that the work is still queued at the moment that matters.

The first form follows from C++ destruction order. In RunsEveryTaskOnItsOwnThreadsNotTheCaller the pool is declared first, then mutex and ran, so the two locals are destroyed before the pool's destructor starts. The present comment admits this and relies on waitIdle() coming before the scope closes. That is enough only while waitIdle() succeeds. If it times out, the test ends with tasks possibly still queued, and RpcThreads runs what is queued before it joins.

Those late tasks would then lock a destroyed mutex and append to a destroyed vector. A simple "the pool was not idle in time" would become a crash or corrupted memory somewhere else, exactly when a clear failure is needed most. WaitIdleWaitsForATaskThatIsStillRunning has the same problem with finished, and ATaskThatThrowsIsReportedAndThePoolGoesOn has it with ran.

The cure is the declaration order: whatever a task captures by reference comes before the pool. The pool's destructor then drains the queue while the captured state is still alive, whatever the wait returned. I prefer this to putting the state into a shared_ptr, because the order costs nothing and DestructionRunsWhatIsStillQueued already works that way, with its counter outside the pool's block.

The promise in the WaitIdle test is the exception and must stay after the pool. Its task blocks until the shared future is ready. If the test were ever left before set_value(), a promise destroyed first would make the future ready with a broken-promise error, and wait() would return. Declared before the pool, it would outlive the pool's destructor, which would join a thread that nobody wakes. A comment should record this, because the two opposite orders next to each other otherwise look like an oversight.

The second form shows most clearly in DeliversAnAnswerWithCopiesOnAPoolThreadHoldingTheCallback. The test posts an answer and an indication, then sets address.ContextId to 0 and data to "changed", and expects the deliveries to show 42 and "records". Nothing keeps the two pool threads from delivering before the caller changes anything. The present comment even says that the values end "before or while the deliveries run", and a delivery may just as well be finished by then.

Suppose deliverAnswer kept only a pointer to address. If a pool thread is quick, it reads ContextId 42 while the caller's value is still 42, and the test passes despite the bug. If the thread is slow, it reads 0 or a dead object and the test fails. With the pool held until the inner block has closed, the early case cannot occur: the caller's context id is already 0, both blobs already say "changed", and all three objects are gone. Only a real copy can still show 42 and "records".

To hold the pool I want a small helper, PoolHold, that posts one blocking task per pool thread and waits until each of them has started. Waiting for the start matters. Without it, the guarantee would rest on the order in which the pool takes its tasks; with it, every thread is known to be occupied before the test posts anything. Since a thread inside a blocking task cannot take a second one, the next blocking task has to go to another thread. The wait for each start is limited by kDefaultWait, so a broken pool produces a failure instead of a hang.

The blocking tasks own everything they touch: a copy of the shared future and a shared_ptr to the promise that reports the start. PoolHold is declared after the pool and is therefore destroyed first, and its unkept promise wakes the threads if a test ends without calling open(). It needs no destructor of its own. The alternative of sleeping inside the delivery test would only make the bad interleaving less likely, so I do not use it there.

The delivery test has two smaller gaps that belong to the same claim. The metadata blob is never altered after posting, and the indication's address is not compared, although the comment speaks of both deliveries keeping the context id. I alter meta as well and check that the indication still carries 42. While the pool is held I also expect deliveries() to be empty, which confirms that the changes really come before the first delivery.

Holding the pool also makes it possible to test the reference a delivery keeps. RpcThreads promises that the callback is referenced until the delivery returns. While the test holds its own reference, the callback would survive even if that promise were broken. A separate test can post one answer and one indication to two callbacks, drop its own references while both deliveries are queued, and ask the probes: neither callback is destroyed and leaked() is 2. After open() and waitIdle() both probes report destruction and leaked() is 0. Two callbacks are needed so that one kind of delivery cannot hide a missing reference in the other.

DestructionRunsWhatIsStillQueued is harder to make exact. It posts 20 increments to a single thread and closes the block, but that thread may have finished all 20 before the destructor begins. A destructor that discarded the queue would then still leave a total of 20. PoolHold does not fit here, because the hold would have to open while the destructor is already waiting in its join.

For this test a first task that sleeps for 50 milliseconds is the reasonable choice. Posting 20 small tasks normally takes far less than that, so the destructor finds them queued. On a heavily loaded machine the sleep may end first. The test then proves no more than it does today, but it cannot fail wrongly, because the sleeping task does not touch the counter and the expected total stays 20. A second thread that opens a gate after a delay would depend on time just as much, with more machinery.

All the existing expectations stay, and the changes are confined to the tests. Of the pool itself, PoolHold uses only the public post() and threadIds(). What the new checks rely on, namely copies and a reference taken at posting, is the contract RpcThreads states for its deliveries, and the reference being back once the pool is idle is what the delivery test already expects.

@@ -406,18 +406,55 @@
 
 // ---- RPC threads ----
 
+namespace {
+
+// Occupies every thread of a pool until open(), so that whatever a test posts in between stays
+// queued. Declare it after the pool: it then ends first, and a promise that ends unkept makes the
+// future ready too, so the pool's destructor never waits for a hold that nobody opened.
+class PoolHold {
+  public:
+    explicit PoolHold(RpcThreads& threads) {
+        const std::shared_future<void> opened = m_open.get_future().share();
+        const std::size_t count = threads.threadIds().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Owned by the task as well, which may still be inside set_value() when the wait
+            // below returns.
+            auto started = std::make_shared<std::promise<void>>();
+            std::future<void> occupied = started->get_future();
+            threads.post([started, opened] {
+                started->set_value();
+                opened.wait();
+            });
+            // A thread that has started its task is blocked in it, so the next task has to go to
+            // another thread.
+            EXPECT_EQ(occupied.wait_for(kDefaultWait), std::future_status::ready);
+        }
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    // Lets the pool go on. To be called once at most.
+    void open() { m_open.set_value(); }
+
+  private:
+    std::promise<void> m_open;
+};
+
+}  // namespace
+
 TEST(RpcThreads, RunsEveryTaskOnItsOwnThreadsNotTheCaller) {
+    // Three pool threads append to `ran`, hence the lock in the task. Both locals are captured by
+    // reference and come before the pool, so they are still alive when its destructor runs the
+    // tasks that a failed wait left behind. After a successful waitIdle(), `ran` is read without
+    // the lock.
+    std::mutex mutex;
+    std::vector<std::uint32_t> ran;
     RpcThreads threads(3);
     const std::vector<std::uint32_t> ids = threads.threadIds();
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 3u);
     EXPECT_FALSE(threads.isPoolThread(Platform::CurrentThreadId()));
 
-    // Three pool threads append to `ran`, hence the lock in the task. Both locals are captured by
-    // reference and end before `threads` does, so waitIdle() has to come before the scope closes;
-    // after it, `ran` is read without the lock.
-    std::mutex mutex;
-    std::vector<std::uint32_t> ran;
     for (int i = 0; i < 50; ++i) {
         threads.post([&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -432,11 +469,14 @@
 }
 
 TEST(RpcThreads, WaitIdleWaitsForATaskThatIsStillRunning) {
+    // Before the pool, because the task writes to it and may run as late as the pool's destructor.
+    std::atomic<bool> finished{false};
     RpcThreads threads(1);
+    // After the pool, so that it ends first: even unkept it then wakes the task, and the pool's
+    // destructor can join.
     std::promise<void> release;
     // Shared, because the task captures it by copy and a plain std::future cannot be copied.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
     threads.post([&, released] {
         released.wait();
         finished = true;
@@ -456,6 +496,10 @@
     std::atomic<int> ran{0};
     {
         RpcThreads threads(1);
+        // Keeps the only thread busy while the others are posted and the block ends; otherwise the
+        // queue could be empty before the destructor starts. A machine too slow for this limit
+        // makes the test prove less, but never makes it fail.
+        threads.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int i = 0; i < 20; ++i) {
             threads.post([&] { ++ran; });
         }
@@ -464,6 +508,8 @@
 }
 
 TEST(RpcThreads, ATaskThatThrowsIsReportedAndThePoolGoesOn) {
+    // Written by the second task below; before the pool, so that it outlives every task.
+    std::atomic<bool> ran{false};
     RpcThreads threads(1);
     // The failure is raised on the pool's thread, so the variant that watches all threads is
     // needed. The wait belongs inside the statement: the failure has to arrive while the macro is
@@ -476,7 +522,6 @@
         "boom");
     // The pool has a single thread, so this second task runs only if the exception did not end the
     // pool's work.
-    std::atomic<bool> ran{false};
     threads.post([&] { ran = true; });
     ASSERT_TRUE(threads.waitIdle());
     EXPECT_TRUE(ran);
@@ -486,11 +531,14 @@
     LiveObjectCheck check;
     {
         RpcThreads threads(2);
+        // Without the hold a quick pool could deliver before the values below are altered, and the
+        // test would pass without any copy having been made.
+        PoolHold hold(threads);
         CountedRef<RecordingCallback> callback = MakeCounted<RecordingCallback>();
         {
             // These values live in a block of their own and are altered right after posting. The
-            // deliveries must still show context id 42 and "records", which holds only if copies
-            // were taken when they were posted.
+            // deliveries must still show context id 42, "records" and "header", which holds only
+            // if copies were taken when they were posted.
             RpcAddress address = SampleAddress(42);
             BlobVar data = BlobOf("records");
             threads.deliverAnswer(callback.get(), address, RPC_OP_READ, 257 | HMI_REPLY_BIT, &data,
@@ -498,10 +546,13 @@
             BlobVar meta = BlobOf("header");
             threads.deliverIndication(callback.get(), address, RPC_OP_INDICATION, 12, nullptr,
                                       &meta);
-            // The caller's values end here, before or while the deliveries run.
             address.ContextId = 0;
             data = BlobOf("changed");
+            meta = BlobOf("changed");
         }
+        // The caller's values have ended, and only now may the deliveries run.
+        EXPECT_TRUE(callback->deliveries().empty());
+        hold.open();
         ASSERT_TRUE(threads.waitIdle());
         // Back to the test's own reference: once the pool is idle, both deliveries have released
         // theirs.
@@ -532,6 +583,8 @@
 
         const RecordingCallback::Delivery& indication = deliveries[1];
         EXPECT_EQ(indication.kind, "OnRpcIndication");
+        EXPECT_EQ(indication.address.ContextId, 42u);
+        EXPECT_EQ(indication.address.ProxyId, SampleAddress(42).ProxyId);
         EXPECT_EQ(indication.operationType, RPC_OP_INDICATION);
         EXPECT_EQ(indication.method, 12u);
         EXPECT_FALSE(indication.data.has_value());
@@ -539,6 +592,37 @@
         EXPECT_EQ(*indication.metaInfo, BlobOf("header"));
         EXPECT_TRUE(threads.isPoolThread(indication.threadId));
     }
+    EXPECT_EQ(check.leaked(), 0);
+}
+
+TEST(RpcThreads, AQueuedDeliveryAloneKeepsItsCallbackAlive) {
+    LiveObjectCheck check;
+    RpcThreads threads(1);
+    PoolHold hold(threads);
+    // One callback for each kind of delivery, so that a reference missing in one kind is not
+    // hidden by the other.
+    CountedRef<RecordingCallback> answered = MakeCounted<RecordingCallback>();
+    CountedRef<RecordingCallback> indicated = MakeCounted<RecordingCallback>();
+    auto answeredProbe = answered->probe();
+    auto indicatedProbe = indicated->probe();
+    threads.deliverAnswer(answered.get(), SampleAddress(1), RPC_OP_READ, 257 | HMI_REPLY_BIT,
+                          nullptr, nullptr, 0, 0);
+    threads.deliverIndication(indicated.get(), SampleAddress(1), RPC_OP_INDICATION, 12, nullptr,
+                              nullptr);
+
+    // The test's own references go while both deliveries are still queued, so only the deliveries
+    // can keep the callbacks.
+    answered.reset();
+    indicated.reset();
+    EXPECT_FALSE(answeredProbe->destroyed());
+    EXPECT_FALSE(indicatedProbe->destroyed());
+    EXPECT_EQ(check.leaked(), 2);
+
+    // Once delivered, each callback ends with the reference its delivery held.
+    hold.open();
+    ASSERT_TRUE(threads.waitIdle());
+    EXPECT_TRUE(answeredProbe->destroyed());
+    EXPECT_TRUE(indicatedProbe->destroyed());
     EXPECT_EQ(check.leaked(), 0);
 }
 
